When an XML rating list cannot be read on, the message gives a line and a general phrase such as "not well-formed XML (...)". It does not say which player's record was being read, and it offers no help with a bare "&", an undeclared encoding or a file that is cut short. Two doubtful readings also pass silently: name characters turned into "?", and a plain rating taken although the record carries the rapid or blitz rating asked for. Please make the fatal messages say more after their present wording, and report a notice for such players when they pass the filters.

The reader has two ways of talking to the user. A document that cannot be read on ends in `ParseFailed`, which sets the fatal message, and a record goes to `TakeListRecord`, which judges it. Both leave out things that the reader knows at that moment. A person who has to repair a list, or who wonders about a rating line, gets little to work with.

`ParseFailed` currently builds its text from one of two sources. If `refusal` is set, that text is used, and otherwise it is "not well-formed XML (" followed by expat's own phrase. The line number goes along, but nothing names the record or the element. In a long list, a FIDE ID is a much better handle than a line number, especially if the file is laid out with many records on one line.

Take a list whose record opens on line 2, has `<fideid>408280</fideid>` on line 3 and `<name>Knight & Co</name>` on line 4. Today the message for line 4 is "not well-formed XML (not well-formed (invalid token))". With the change the same text is followed by `; a "&" in a text has to be written "&amp;"; in <name> of the record of fideid 408280, which begins 2 lines before`. The old wording stays in front, so anything that looks for it still finds it.

For an invalid token, expat leaves its current position at the byte it could not take. `fedBytes` is increased only after `XML_Parse` has succeeded, so during a failure it still holds the offset where the failing piece starts. Subtracting it from `XML_GetCurrentByteIndex` gives the index into the piece, and that is why `FeedXmlList` now passes the piece along. The result is checked against 0 and `size`, because the byte may belong to an earlier piece that expat held back. In that case the hint is simply left out.

The most useful case is a byte of 0x80 or more in a document that is not marked as ISO-8859-1. A list saved without its declaration is read as UTF-8, and the first accented letter stops it. For 0xE9 the message now says "the byte there is 0xE9, and the list does not declare ISO-8859-1". I word it as two facts and not as a diagnosis, because the document could also be declared US-ASCII, where the advice would be different.

For a byte below 0x80 I look backwards over letters and digits for a "&". The simple case "Knight & Co" fails at the blank directly after it, but "A&B Club" fails at the blank after the B, so checking only the previous byte would miss it. A numeric reference with a wrong digit, such as `&#xZ;`, is not caught by this, because the scan stops at "#". That is right, since the advice to write `&amp;` would not fit there.

The other two hints depend on the error code and not on the bytes of the piece. For an unknown encoding the message lists the ones that expat reads by itself. "no element found", "unclosed token" and "partial character" are what expat says when the input ends too early, and the first of these is actively misleading for a list that has broken off halfway. When elements are still open, that is when `depth` is above 0, the message adds that the document breaks off before `</playerslist>`. An empty file has depth 0 and keeps its present text.

The place of the error comes from state that the reader already holds: `inPlayer`, `field`, `recordLine` and the text of fideid. Outside a record, the fields of the last player are still there, so the message can say "after the record of fideid 408280". If there is no usable ID, nothing is said outside a record, so a document refused before its first player keeps its message as it is. While fideid itself is the open element I ignore its text, because it may be half an ID.

I give the start of the record as a distance in lines and not as an absolute line. The callers also feed slices of a document to readers of their own, and such a reader counts lines from the start of what it was fed. The line handed to `SetListFatal` is probably corrected when the slices are joined, but a number inside the text would not be. A distance is right in both situations.

The silent cases are in the handling of a record. `ToLatin1` writes "?" for a character that ISO-8859-1 cannot hold and tells nobody. A document in ISO-8859-1 can still contain such a character through a numeric reference. "Łukasz" arrives with the bytes C5 81 in front, 0xC5 is above 0xC3, and the name becomes "?ukasz". The name stays the same under the new code, but `ToLatin1` returns 1 and the player gets a notice about one lost character.

The second case is the rating. Only the combined layout lets the rapid or blitz filter choose its own element, and any other layout reads the plain rating. The layout is probably settled by the first player alone. If a record in a list taken for one kind has rating 2258 and rapid_rating 2101, and rapid is asked for, 2258 is used without a word. I do not change that choice, because doing so would change results. The record now gets a notice that its `<rating>` was read and not its `<rapid_rating>`.

To express this without repeating the kind comparison, I move it into a small function, `KindField`. `TakeRecord` uses it when the layout is combined and `RatingField` otherwise, which selects the same fields as before. The notice then follows from a simple test: the wanted field differs from the one read, and the record has that element. With the standard kind the two are always equal, so an ordinary reading gets no such notice.

A notice should concern only a player that counts. `ReportListNotice` is meant for good records, and a doubt about a filtered player is noise. I therefore compare `stats.passed` before and after `TakeListRecord` and report only when it has changed. Notices share the few report slots with bad records, so a list with many such players can fill them. I accept that, because each of those players really has a doubtful line. Keeping one notice per document would need a new member in the reader, which is declared in a header.

Tests should pin down the "&" example with its ID and distance, 0xE9 with and without a declaration, and a document cut off inside a record and between two records. For the notices, they should check that a replaced character and a passed-over rapid rating each give one notice for a player that passes. They should also check that neither gives one for a player left out by the federation filter, and that the name and rating kept are the same as today.

@@ -9,16 +9,19 @@
 // than those read are passed over. expat hands the text over
 // as UTF-8; in a document declared ISO-8859-1 (FIDE's) each character goes
 // back to its one byte, so that names stand in the rating file as FIDE writes
-// them. A character that byte cannot hold becomes "?".
+// them. A character that byte cannot hold becomes "?", and a notice tells of it
+// when the player passes the filters.
 #include "list/XmlList.h"
 
 #include <expat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
 
 #include "list/ListRead.h"
+#include "ratings/PlayerIdentity.h"
 
 namespace {
 
@@ -57,8 +60,9 @@
     return -1;
 }
 
-// UTF-8 back to ISO-8859-1 bytes.
-void ToLatin1(std::string& text) {
+// UTF-8 back to ISO-8859-1 bytes. Returns how many characters became "?".
+size_t ToLatin1(std::string& text) {
+    size_t lost = 0;
     // The text is rewritten in place: a character shrinks to one byte or keeps its one byte, so
     // out cannot overtake i.
     size_t out = 0;
@@ -72,14 +76,42 @@
         // Lead bytes up to 0xC3 cover the characters up to U+00FF, the last that ISO-8859-1 holds.
         // "é" comes as C3 A9: 0x03 shifted by 6 gives 0xC0, and with 0x29 from the second byte
         // makes E9. The euro sign, E2 82 AC, has length 3 and becomes one "?".
-        if (length == 2 && i + 1 < text.size() && byte <= 0xC3)
+        if (length == 2 && i + 1 < text.size() && byte <= 0xC3) {
             text[out++] = static_cast<char>(((byte & 0x03) << 6) |
                                             (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-        else
+        } else {
             text[out++] = '?';
+            ++lost;
+        }
         i += length;
     }
     text.resize(out);
+    return lost;
+}
+
+// The field of a combined list that holds the rating of kind.
+int KindField(RatingKind kind) {
+    if (kind == RatingKind::Rapid)
+        return RapidField;
+    if (kind == RatingKind::Blitz)
+        return BlitzField;
+    return RatingField;
+}
+
+// Reports what is doubtful about a player that passed: lost characters of the name became "?", or
+// the rating was read from ratingField although the record has the element of the kind asked for.
+void ReportDoubts(XmlListReader& reader, size_t lost, int ratingField) {
+    ListRead& read = *reader.read;
+    if (lost > 0)
+        ReportListNotice(read, reader.recordLine,
+                         std::to_string(lost) + (lost == 1 ? " character" : " characters") +
+                             " of the name cannot be written in ISO-8859-1 and became \"?\"");
+    int wanted = KindField(read.filters.kind);
+    if (wanted != ratingField && reader.present[wanted])
+        ReportListNotice(read, reader.recordLine,
+                         std::string("its <") + FieldNames[ratingField] + "> was read, not its <" +
+                             FieldNames[wanted] +
+                             ">: the list was taken for one of a single kind");
 }
 
 // Runs when a player element closes, with the fields OnStart and OnText have gathered since it
@@ -96,16 +128,10 @@
                           : ListLayout::OneKindXml;
     }
     // In a list of one kind this stays the plain rating, whatever kind the filters ask for.
-    int ratingField = RatingField;
-    if (read.layout == ListLayout::CombinedXml) {
-        if (read.filters.kind == RatingKind::Rapid)
-            ratingField = RapidField;
-        else if (read.filters.kind == RatingKind::Blitz)
-            ratingField = BlitzField;
-    }
+    int ratingField =
+        read.layout == ListLayout::CombinedXml ? KindField(read.filters.kind) : RatingField;
     // The conversion changes the field itself, so it has to come before the record takes the name.
-    if (reader.latin1)
-        ToLatin1(reader.fields[NameField]);
+    size_t lost = reader.latin1 ? ToLatin1(reader.fields[NameField]) : 0;
     ListRecord record;
     record.name = reader.fields[NameField];
     record.fed = reader.fields[CountryField];
@@ -115,7 +141,12 @@
     record.title = reader.fields[TitleTextField];
     record.birth = reader.fields[BirthdayField];
     record.line = reader.recordLine;
+    // A record that is bad, unrated or filtered out leaves the count as it is, and then nothing
+    // more is said of it.
+    uint64_t passedBefore = read.stats.passed;
     TakeListRecord(read, record);
+    if (read.stats.passed != passedBefore)
+        ReportDoubts(reader, lost, ratingField);
 }
 
 // Stops the reading: the document is not one of FIDE's lists.
@@ -264,17 +295,75 @@
     Refuse(reader, what);
 }
 
+// What helps to mend an error that expat names only in general words; empty when there is nothing
+// to add. bytes is the piece that failed, of size 0 at the end of the document.
+std::string ErrorHint(const XmlListReader& reader, XML_Error code, const char* bytes, size_t size) {
+    if (code == XML_ERROR_UNKNOWN_ENCODING)
+        return "; the encodings read are UTF-8, UTF-16, ISO-8859-1 and US-ASCII";
+    // expat's words for a document that ends too early.
+    if (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+        code == XML_ERROR_PARTIAL_CHAR)
+        return reader.depth > 0 ? std::string("; the document breaks off before </") + FideRoot + ">"
+                                : std::string();
+    if (code != XML_ERROR_INVALID_TOKEN)
+        return "";
+    // expat stands at the byte it could not take, and fedBytes does not count the failing piece
+    // yet. A byte that expat held back from an earlier piece is out of reach here.
+    int64_t at = static_cast<int64_t>(XML_GetCurrentByteIndex(reader.parser)) - reader.fedBytes;
+    if (at < 0 || at >= static_cast<int64_t>(size))
+        return "";
+    size_t start = static_cast<size_t>(at);
+    unsigned char byte = static_cast<unsigned char>(bytes[start]);
+    if (byte >= 0x80) {
+        if (reader.latin1)
+            return "";
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("; the byte there is 0x") + digits[byte >> 4] + digits[byte & 0x0F] +
+               ", and the list does not declare ISO-8859-1";
+    }
+    // In "A&B Club" expat stops at the blank after the B, so the "&" is looked for before the
+    // letters and digits that could have been an entity's name.
+    while (start > 0 && std::isalnum(static_cast<unsigned char>(bytes[start - 1])) != 0)
+        --start;
+    if (start > 0 && bytes[start - 1] == '&')
+        return "; a \"&\" in a text has to be written \"&amp;\"";
+    return "";
+}
+
+// The record and the element at which the reading stopped; empty when no record can be named.
+std::string ErrorPlace(const XmlListReader& reader) {
+    // While fideid is still open, its text may be only the first part of the ID.
+    uint64_t id = reader.field == FideIdField ? 0 : FideIdFromText(reader.fields[FideIdField]);
+    std::string ofId = id == 0 ? std::string() : " of fideid " + std::to_string(id);
+    // Between two records the fields are still those of the record before.
+    if (!reader.inPlayer)
+        return id == 0 ? std::string() : "; after the record" + ofId;
+    std::string place = "; in ";
+    if (reader.field >= 0)
+        place += std::string("<") + FieldNames[reader.field] + "> of ";
+    place += "the record" + ofId;
+    // A distance, not a line number: a reader that is fed a part of a document counts the lines
+    // from the start of that part.
+    uint64_t line = XML_GetCurrentLineNumber(reader.parser);
+    if (line > reader.recordLine) {
+        uint64_t lines = line - reader.recordLine;
+        place += ", which begins " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                 " before";
+    }
+    return place;
+}
+
 // Returns false in every case, so that callers can return its result directly. A refusal goes
-// first, since expat's error would merely say that parsing was stopped.
-bool ParseFailed(XmlListReader& reader) {
-    ListRead& read = *reader.read;
-    if (!reader.refusal.empty()) {
-        SetListFatal(read, XML_GetCurrentLineNumber(reader.parser), reader.refusal);
-        return false;
-    }
-    SetListFatal(read, XML_GetCurrentLineNumber(reader.parser),
-                 std::string("not well-formed XML (") +
-                     XML_ErrorString(XML_GetErrorCode(reader.parser)) + ")");
+// first, since expat's error would merely say that parsing was stopped. bytes is the piece that
+// failed; the end of the document has none.
+bool ParseFailed(XmlListReader& reader, const char* bytes = nullptr, size_t size = 0) {
+    std::string what = reader.refusal;
+    if (what.empty()) {
+        XML_Error code = XML_GetErrorCode(reader.parser);
+        what = std::string("not well-formed XML (") + XML_ErrorString(code) + ")" +
+               ErrorHint(reader, code, bytes, size);
+    }
+    SetListFatal(*reader.read, XML_GetCurrentLineNumber(reader.parser), what + ErrorPlace(reader));
     return false;
 }
 
@@ -297,8 +386,9 @@
 }
 
 bool FeedXmlList(XmlListReader& reader, const char* bytes, size_t size) {
+    // fedBytes must not count this piece yet: ErrorHint finds the failing byte from it.
     if (XML_Parse(reader.parser, bytes, static_cast<int>(size), XML_FALSE) == XML_STATUS_ERROR)
-        return ParseFailed(reader);
+        return ParseFailed(reader, bytes, size);
     // Bytes that bring no event are held by the parser: a token without end.
     reader.fedBytes += static_cast<int64_t>(size);
     // With size taken off both sides, this asks whether the bytes fed before this piece already
